The link conversion between MS Project and the planner is hard to check against MS Project's form. The pairing of the four link types is spelled out twice, once for import and once for export, so one direction can be corrected without the other. The lag formats are tested as bare numbers such as 19 or 12, and the scale of a lag is a bare 10 wherever it is used. State the type pairing once for both directions, and give the format codes and time units readable names. Import and export results and the change counts must stay exactly as they are.

The conversion works in two directions, and both depend on the same facts about MS Project's form: which type number means which kind of link, which format codes mean percent or elapsed time, and that a lag is counted in tenths of a minute. Today these facts are written into the control flow as case labels and literals. I want them stated as data and names, with the arithmetic and the results unchanged.

The link types are the clearest case. LinkItemOf switches on link.type and assigns one of four morvaine::LinkType values, and ExportedLinkOf switches on the planner's type and assigns one of the four file types. The two switches are exact inverses of each other, but nothing in the code ties them together. If somebody corrects one case in one switch and overlooks the other, the program still compiles, and a link then changes its type when it is exported and read back.

The format codes are awkward in a different way. isPercent compares plainFormat(code) with 19 and 20, and isElapsed compares it with 4, 6, 8, 10 and 12. A comment lists em, eh, ed, ew and emo, so a reader has to match that list to the numbers by position. Nothing at all explains the difference between 19 and 20. The shift of 32 for the estimated forms is described in a comment, but it stands twice as a literal in the return statement.

The third group is the units. The import divides by 10.0 in both the elapsed branch and the working-time branch, and the export multiplies by 10. These three tens are the same fact, yet they look like unrelated constants. The elapsed branch also contains 24 * 60 and 7.0, and only the comment above it explains the first of them.

For the types I choose a small constexpr array, TypePairs, in which each row holds the file's number and the planner's value. Two short lookups read it: plannerTypeOf for the import and fileTypeOf for the export. A row is then valid for both directions by construction, and a reader can check all four pairs at a glance. With only four rows, a linear loop is enough, and a map would add machinery for no benefit.

The two lookups need different answers for a value that is not in the table. On import, an unknown type must be counted in changes.unknownType and must set changed, while item.type keeps its default. plannerTypeOf therefore returns std::optional, so the caller can tell a missing type from a real finish-to-start link. On export there is no counter, and the present comment says that a type outside the four leaves exported.type at FinishToStart. fileTypeOf returns FinishToStart in that case, which gives the same outcome.

One alternative is to keep both switches and only move them into two neighbouring functions. That has one advantage: a compiler can warn when a switch over an enum class misses an enumerator, and a table lookup gives up that warning on the export side. I still prefer the table, because the weakness here is that the mapping is stated twice, and two neighbouring switches would still state it twice. A fifth planner type would also need a file type number to go with it, so whoever adds one has to think about the pairing anyway.

Another alternative is to cast between the two enums. That would be wrong, because the file numbers finish-to-finish as 0 and finish-to-start as 1, while the planner's enum starts with FS. Their orders differ, so an explicit pairing is necessary.

For the format codes I use an unscoped enum with an int base, because the file's value arrives as a plain int and the names can then serve directly as case labels. isElapsed becomes a switch over the five elapsed codes, which also evaluates plainFormat once and makes the local variable unnecessary. The header for the shared formats already declares IsElapsedFormat, but its description includes percent among the elapsed formats. Using it in place of isElapsed would change what this predicate means, so I leave it alone.

The arithmetic needs some care, because the rounding afterwards depends on the exact double. link.lag is a double, so dividing it by an int constant converts that constant to double, and the value is the same as with 10.0 or 7.0. I also keep the order of operations from left to right. In particular, I do not fold the factors into one precomputed constant, because that could change the last bit of days and so decide a borderline case differently. On export, the qint64 conversion stays on the first operand, so the whole product is still computed in 64 bits.

An elapsed lag of 100800 with 5 working days per week shows this. The present line computes 100800 / 10.0 = 10080 minutes, then 10080 / 1440 = 7 calendar days, then 7 * 5 / 7.0 = 5 days. The new line performs the same four operations with TenthsPerMinute, MinutesPerCalendarDay and CalendarDaysPerWeek, and it also gives 5. A working-time lag of 7200 at 480 minutes per day gives 1.5 before and after, so partDay is still counted.

For the types, a file type of 3 gives SS under the present switch, and the export turns SS back into StartToStart, which is 3. With the table, the row that pairs StartToStart with SS answers both questions. A file type of 7 reaches the default label today, so unknownType goes up by one and item.type stays as it was built. With the new lines, plannerTypeOf(7) returns std::nullopt, and the else branch does the same two things. A format code of 51 is reduced to 19 in both versions and counts as percent.

Callers need no change. The import passes its link, durations and counters to LinkItemOf as before, and the export still calls ExportedLinkOf with a link and the minutes per day. The new names live in the unnamed namespace, so they add nothing to the interface. The file needs <optional> for the new return type, and the opening comment should say where the shared facts now are.

A test should pin the round trip: for each of the four types, importing the number and exporting the result gives the same number back. It should also check that a type outside the four counts one unknownType and yields finish-to-start. For the formats, I would check each elapsed code and both percent codes, each also with 32 added, and one working-time code such as 7. Two days at 480 minutes per day should still export as 9600. These checks hold for the present code as well, which makes them a suitable guard for a change that must not alter any result.

@@ -3,7 +3,8 @@
  * import, LinkItemOf maps the four types and turns a lag in tenths of a minute or in percent into
  * whole working days. It counts each adjustment in the LinkChanges the caller passes to every
  * call, and LinkChangesText turns those totals into one message. On export, ExportedLinkOf turns
- * whole days back into tenths of a minute.
+ * whole days back into tenths of a minute. Both directions take the link types from TypePairs and
+ * the scale of a lag from TenthsPerMinute.
  */
 #include "ms_project_links.h"
 
@@ -12,29 +13,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvaine::msp {
 
 namespace {
 
-// The plain code of a DurationFormat or LagFormat: the estimated forms ("?") are 32
-// codes further on.
+// The four link types as the file and the planner name them; both directions read this table.
+struct TypePair {
+    int file;
+    morvaine::LinkType planner;
+};
+constexpr TypePair TypePairs[] = {
+    {FinishToFinish, morvaine::LinkType::FF},
+    {FinishToStart, morvaine::LinkType::FS},
+    {StartToFinish, morvaine::LinkType::SF},
+    {StartToStart, morvaine::LinkType::SS},
+};
+
+// The planner's type for a file's type, or nothing when the file's type is none of the four.
+std::optional<morvaine::LinkType> plannerTypeOf(int fileType)
+{
+    for (const TypePair &pair : TypePairs) {
+        if (pair.file == fileType)
+            return pair.planner;
+    }
+    return std::nullopt;
+}
+
+// The file's type for a planner's type; a type outside the table gives finish-to-start.
+int fileTypeOf(morvaine::LinkType plannerType)
+{
+    for (const TypePair &pair : TypePairs) {
+        if (pair.planner == plannerType)
+            return pair.file;
+    }
+    return FinishToStart;
+}
+
+// A lag that is not in percent counts tenths of a minute.
+constexpr int TenthsPerMinute = 10;
+constexpr int MinutesPerCalendarDay = 24 * 60;
+constexpr int CalendarDaysPerWeek = 7;
+
+// The DurationFormat and LagFormat codes that are told apart from working time.
+enum FormatCode : int {
+    FormatElapsedMinutes = 4, // em
+    FormatElapsedHours = 6,   // eh
+    FormatElapsedDays = 8,    // ed
+    FormatElapsedWeeks = 10,  // ew
+    FormatElapsedMonths = 12, // emo
+    FormatPercent = 19,
+    FormatElapsedPercent = 20,
+};
+
+// How many codes further on the estimated form ("?") of a format is.
+constexpr int EstimatedOffset = 32;
+
+// The plain code of a DurationFormat or LagFormat, estimated or not.
 int plainFormat(int code)
 {
     // Example: code 39 gives 7, and code 7 stays 7.
-    return code > 32 ? code - 32 : code;
+    return code > EstimatedOffset ? code - EstimatedOffset : code;
 }
 
 bool isPercent(int code)
 {
-    return plainFormat(code) == 19 || plainFormat(code) == 20;
-}
-
-// em, eh, ed, ew, emo: every hour of every day counts.
+    const int plain = plainFormat(code);
+    return plain == FormatPercent || plain == FormatElapsedPercent;
+}
+
+// Every hour of every day counts; the percent formats are left to isPercent.
 bool isElapsed(int code)
 {
-    const int plain = plainFormat(code);
-    return plain == 4 || plain == 6 || plain == 8 || plain == 10 || plain == 12;
+    switch (plainFormat(code)) {
+    case FormatElapsedMinutes:
+    case FormatElapsedHours:
+    case FormatElapsedDays:
+    case FormatElapsedWeeks:
+    case FormatElapsedMonths:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // "1 lag", "3 lags": one text for one, a plural text (with its forms) for more.
@@ -66,24 +127,12 @@
     LinkItem item;
     item.row = predecessorRow;
     bool changed = false;
-    switch (link.type) {
-    case FinishToFinish:
-        item.type = morvaine::LinkType::FF;
-        break;
-    case FinishToStart:
-        item.type = morvaine::LinkType::FS;
-        break;
-    case StartToFinish:
-        item.type = morvaine::LinkType::SF;
-        break;
-    case StartToStart:
-        item.type = morvaine::LinkType::SS;
-        break;
-    default:
+    if (const std::optional<morvaine::LinkType> type = plannerTypeOf(link.type)) {
+        item.type = *type;
+    } else {
         // Any other type leaves item.type at the default a LinkItem is built with.
         ++changes.unknownType;
         changed = true;
-        break;
     }
 
     // A zero, NaN or infinite lag leaves item.lag at its default and counts nothing.
@@ -99,13 +148,14 @@
             // Dividing by 10 gives minutes, and dividing by 1440 gives calendar days, which are
             // then scaled to working days. Example: 100800 is 7 calendar days, which gives 5 at 5
             // working days per week.
-            days = link.lag / 10.0 / (24 * 60) * workingDaysPerWeek / 7.0;
+            days = link.lag / TenthsPerMinute / MinutesPerCalendarDay * workingDaysPerWeek /
+                   CalendarDaysPerWeek;
             ++changes.elapsed;
             changed = true;
         } else {
             // minutesPerDay below 1 is taken as 1, so the division is never by zero. Example: 7200
             // at 480 minutes per day is 1.5 days, counted as partDay.
-            days = link.lag / 10.0 / std::max(minutesPerDay, 1);
+            days = link.lag / TenthsPerMinute / std::max(minutesPerDay, 1);
             if (std::abs(days - std::round(days)) > 1e-9) {
                 ++changes.partDay;
                 changed = true;
@@ -167,24 +217,10 @@
 ExportedLink ExportedLinkOf(const LinkItem &link, int minutesPerDay)
 {
     ExportedLink exported;
-    // A type outside these four leaves exported.type at FinishToStart.
-    switch (link.type) {
-    case morvaine::LinkType::FF:
-        exported.type = FinishToFinish;
-        break;
-    case morvaine::LinkType::FS:
-        exported.type = FinishToStart;
-        break;
-    case morvaine::LinkType::SF:
-        exported.type = StartToFinish;
-        break;
-    case morvaine::LinkType::SS:
-        exported.type = StartToStart;
-        break;
-    }
+    exported.type = fileTypeOf(link.type);
     // The lag is widened to qint64 before multiplying, so long lags do not overflow. Example: 2
     // days at 480 minutes per day gives 9600.
-    exported.lag = qint64(link.lag) * minutesPerDay * 10;
+    exported.lag = qint64(link.lag) * minutesPerDay * TenthsPerMinute;
     return exported;
 }
 
